Long options have to be typed in full today: `--mach=to7` is rejected as an unknown option even when `--machine` is the only long name it could mean. Anyone used to GNU tools expects a shortened long name to work. Please accept a shortened long name, with or without `=`, when it fits just one long name. When it fits several, report a usage error that names the candidates. A name given in full must keep working even if longer names start with it. Messages about a missing or unwanted value should show the option's full name.

`ParseGnuOptions` cuts the name out of a word that starts with `--` and looks it up with `std::find_if`. The predicate requires `s.longName == name`, so only a complete name is ever found. Anything shorter ends at `rules.end()` and produces the "unknown option" error. The parser is meant to read the command line the GNU way, and GNU programs accept a long name that has been cut short as long as it is unambiguous, so this is a real gap in the convention.

Take `--mach=to7` with one rule whose `longName` is `machine` and which takes a value. The `=` is at index 6, so `name` is the 4 characters from index 2, `mach`. Today no rule equals that, `error` becomes "unknown option '--mach'" and the function returns nothing. With the new lookup, `machine` starts with `mach` and no other rule does, so the found option points at the `machine` rule and its value is `to7`.

A yes-or-no lookup is no longer enough, because there are now three outcomes: no rule fits, one fits, or several fit. Changing the predicate to `starts_with` inside the same `std::find_if` would be the smallest step, but it would silently pick whichever candidate comes first in the array. The meaning of a shortened name would then depend on the order of the rules, and the user would never learn that it was ambiguous. I therefore want a helper, `FittingLongRules`, that returns all the candidates, and the caller decides by their number.

A full name has to take precedence over longer names that start with it. Suppose the rules hold `raw-data` and then `raw`, and the user types `--raw`. The helper first collects `raw-data`, then reaches `raw`, sees that it is equal to `name`, and returns that rule alone, dropping what it had collected. Without this, a command line that works today would become ambiguous. The early return also keeps the present behaviour when two rules have the same long name: the first one is taken.

The same repetition matters for shortened names. If two rules are both called `machine`, `--mach` would fit both, and the message would offer the user the same name twice. The helper skips a rule whose long name is already among the candidates, so the first rule of that name stands for it, just as it does when the name is typed in full. Two rules with different long names remain two candidates, even if the program treats them as synonyms, because nothing in `OptionRule` says that they mean the same thing.

The empty name needs care. For `--=x` the `=` is at index 2, so `name` is empty. Today no rule matches and the error is "unknown option '--'". Every string starts with the empty string, so a plain prefix test would accept `--=x` as the option of a program that has a single long option. The helper returns no candidates for an empty name, so that message stays the same. Rules without a long name need no special check, because an empty `longName` neither equals nor starts with a non-empty `name`.

For an ambiguous name I follow the existing convention: set `error` and return `std::nullopt`. With rules `machine` and `map`, `--ma` gives "unknown option '--ma'" today and will give "option '--ma' is ambiguous: '--machine' or '--map'". Listing the candidates tells the user what to type next. With three or more, commas separate them and "or" comes before the last one. They appear in the order of the rules, so the text is predictable.

The other messages need a decision about which name to show. "unknown option" and the ambiguity message must show what was typed, which is `written`. Once a rule is settled, though, the full name is more useful: `--ra=1` for a `raw` rule without a value should say "option '--raw' takes no value", so that the user sees how the word was understood. The same goes for the "needs" message. For a name typed in full, both texts are the same as before. The "unknown option" text can also use `written` in both cases, since without `=` it is identical to `argument`.

Both console programs, `k7tok` and `k7wav`, pass their rules and `error` to this function and test the optional result, so they gain shortened names without any change of their own. The signature and the `FoundOption` type stay as they are, and `rule` still points into the caller's array. One consequence is worth knowing: a long option introduced later can make a shortened name ambiguous, so scripts should spell names out. That is a normal property of the GNU convention, and the error will then say so clearly.

Tests should pin down that `--mach=to7` and `--mach to7` both give the `machine` rule with the value `to7`, and that `--ma` fails with both candidates named. They should check that `--raw` picks `raw` when `raw-data` precedes it, and that `--=x` is still unknown. A name longer than any rule, such as `--machines`, should also stay unknown. Finally, `--ra=1`, and `--mach` as the last word, should report the full names `--raw` and `--machine`.

@@ -1,6 +1,8 @@
 /*
  * Walks the words once, left to right, taking each as an operand, the end marker, a long option or
  * a bundle of short ones, and looks options up in the caller's rules, where the first match wins.
+ * A long name may be cut short as long as it fits only one long name; a name given in full wins
+ * over longer ones that start with it.
  * Each found option points into `rules`, so that array must outlive the result. The first error
  * ends the walk and drops what was read so far; on success `error` is left as it was.
  */
@@ -10,6 +12,39 @@
 
 namespace platform {
 namespace {
+
+/// The rules that the long name `name` may stand for: the one called exactly that, or else those
+/// whose long name starts with it. None means that `name` is unknown, several that it is ambiguous.
+std::vector<const OptionRule*> FittingLongRules(std::span<const OptionRule> rules, std::string_view name) {
+  std::vector<const OptionRule*> fitting;
+  // "--=x" has an empty name, which any long name would start with.
+  if (name.empty()) {
+    return fitting;
+  }
+  for (const OptionRule& rule : rules) {
+    if (rule.longName == name) {
+      return {&rule};
+    }
+    // Of several rules with the same long name only the first counts, as for a name given in full.
+    const bool repeated = std::any_of(fitting.begin(), fitting.end(),
+                                      [&](const OptionRule* f) { return f->longName == rule.longName; });
+    if (rule.longName.starts_with(name) && !repeated) {
+      fitting.push_back(&rule);
+    }
+  }
+  return fitting;
+}
+
+std::string Ambiguous(std::string_view written, const std::vector<const OptionRule*>& fitting) {
+  std::string message = "option '" + std::string(written) + "' is ambiguous: ";
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) {
+      message += i + 1 < fitting.size() ? ", " : " or ";
+    }
+    message += "'--" + std::string(fitting[i]->longName) + "'";
+  }
+  return message;
+}
 
 std::string NeedsValue(std::string_view written, const OptionRule& rule) {
   return "option '" + std::string(written) + "' needs " + std::string(rule.valueName);
@@ -33,29 +68,34 @@
       // In --machine=to7 the '=' is at 9, so the name is the 7 characters from 2; without '=',
       // npos takes the rest.
       const std::string_view name = argument.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-      const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) {
-        return !s.longName.empty() && s.longName == name;
-      });
       const std::string written = "--" + std::string(name);
-      if (rule == rules.end()) {
-        error = "unknown option '" + std::string(equals == std::string_view::npos ? argument : written) + "'";
+      const std::vector<const OptionRule*> fitting = FittingLongRules(rules, name);
+      if (fitting.empty()) {
+        error = "unknown option '" + written + "'";
         return std::nullopt;
       }
+      if (fitting.size() > 1) {
+        error = Ambiguous(written, fitting);
+        return std::nullopt;
+      }
+      const OptionRule* const rule = fitting.front();
+      // From here on messages give the full name, which shows how a shortened one was understood.
+      const std::string fullName = "--" + std::string(rule->longName);
       if (!rule->TakesValue()) {
         if (equals != std::string_view::npos) {
-          error = "option '" + written + "' takes no value";
+          error = "option '" + fullName + "' takes no value";
           return std::nullopt;
         }
-        parsed.options.push_back({&*rule, {}});
+        parsed.options.push_back({rule, {}});
       } else if (equals != std::string_view::npos) {
         // "--name=" gives an empty value, which is accepted.
-        parsed.options.push_back({&*rule, std::string(argument.substr(equals + 1))});
+        parsed.options.push_back({rule, std::string(argument.substr(equals + 1))});
       } else if (i + 1 < arguments.size()) {
         // The next word is the value even when it starts with '-'; advancing `i` keeps it from
         // being read again.
-        parsed.options.push_back({&*rule, arguments[++i]});
+        parsed.options.push_back({rule, arguments[++i]});
       } else {
-        error = NeedsValue(written, *rule);
+        error = NeedsValue(fullName, *rule);
         return std::nullopt;
       }
     } else {
